The client message fuzz target does not assemble and drive the client the way the frame library does. The dialog becomes the main window, and the view enters the top window, only after resources and room are set up. A pop-up that joins the top window during set-up therefore lies under the view, out of reach of clicks. Frames never re-check what is under the pointer, and keys are pressed but never released. An input that ends after the room choice checks nothing. Please follow the frame's order and check the set-up too, reporting its failures as set-up failures. Existing inputs must keep their meaning.

The target exists to put the client through what a player and a hostile server can do to it, so its value depends on the client being in the same arrangement as in the real program. The set-up lines do not give it that. They call view.InitResource(), then dlg->ApplyServerAttribute(), then set app.m_pMainWnd, and only then add the view to CGlobalUnits::GetTopWindow(). The frame library documents a different order: the main view goes into the top window first, its InitResource follows, and ApplyServerAttribute comes last.

The order matters because of how clicks are routed. The top window is meant to hold the main view first and the pop-up windows after it, and the pop-ups add themselves. InputDispatcher looks for the widget under the pointer with the last one added first. If a pop-up joins the top window during InitResource, which is probably where it happens, the present order puts the view on top of it. The view covers the whole 1000 by 700 area, so a kClick step aimed at that pop-up lands on the view instead.

The late assignment of app.m_pMainWnd is the same kind of mistake. The view reaches the dialog through AfxGetMainWnd()->SendMessage, so any request it raises while the resources are made or the room is applied has no main window to go to. Whether the set-up raises one today still has to be checked. Setting the main window first is right in either case, because in the program the dialog is the main window by the time these hooks run.

I therefore set app.m_pMainWnd first, take the view reference, add the view to the top window, and only then call InitResource and ApplyServerAttribute. The alternative would be to keep the order and lift the pop-ups above the view afterwards, by removing and re-adding them. That would repeat in the target knowledge that belongs to the pop-ups, and it would still leave the main window unset during the set-up. The documented order also has CreateChatView and InitGameClient before the view. The target calls neither of them in its set-up, and I leave that alone because it has no bearing on where the widgets lie.

Two step kinds also deliver less than the frame does. The kFrame step only calls hostile::DrawFrame, while InputDispatcher expects Refresh once per frame so that a widget hidden under a motionless pointer is told that the pointer has left. Without it, hover state goes stale until the next mouse move. I call input.Refresh() before drawing, so that whatever the earlier steps hid or moved is settled before the picture is made. Anything that the drawing itself hides is picked up by the next frame step, just as a change between two frames would be.

The kKey step calls input.KeyPress and nothing else, so code that listens for a key release is never reached through the dispatcher. A player's key always comes up again, so the step now picks the key once, presses it and releases it. If the press moves the focus, the release goes to the newly focused widget, and that is a case worth having under the fuzzer.

The last gap is in the checking. AfxPumpPostedMessages, hostile::BrokenInvariants and hostile::BadRequests run at the end of each pass of the loop, and the loop is not entered when the input is already used up. A set-up that breaks an invariant is therefore missed by such an input. With a longer input it is reported as a fault of step 0, which sends the reader to the wrong place.

I move those checks into one function, Settle, and call it once after the set-up and once per step. Copying the block above the loop would also work, but then the two copies could drift apart, and the set-up deserves exactly the checks that the steps get. Settle takes the findings a step has already made, so what DeliverChecked reports for a message still comes first and is printed together with the rest. Fail needs a way to tell the set-up from a step. The constant kSetUp, with the value -1, can never be a loop index, and the text for real steps stays "step %d: %s".

Take an input of the single byte 0. That byte is spent on choosing the room, in.Empty() is then true, and the present code goes straight to the tear-down without asking about the client's state. With the new code Settle runs with kSetUp before the loop, so a broken invariant prints a line beginning "set-up: " and aborts. If the set-up is sound, the input passes as it does now.

Now take the bytes 0, 3, 0. After the room, 3 % kStepCount selects kKey, since kStepCount is 7, and the last byte picks the first key of the table, which is ENTER. The present code delivers one KeyPress and then checks. The new code checks the set-up, delivers the same KeyPress followed by a KeyRelease of the same key, and checks again as step 0. The same three bytes are read in the same places.

That last point limits the whole design. A new step kind for key releases or for refreshes would change kStepCount, and with it the meaning of almost every byte in an input kept from an earlier finding. Making a step read an extra byte would shift everything after it. So I add no step and read no byte more than before, and I say so in the comment over Step so that the next person to extend the target knows the cost. An old input still describes the same steps, although its clicks may now reach a pop-up where they used to reach the view.

One effect of the early check is that messages posted during the set-up are now delivered before the first step rather than after it. This is closer to the program, where the frame loop drains the queue before a server message is likely to arrive. It also means that requests sent by the set-up are examined and cleared before the first message. Until now DeliverChecked would report a bad one as found "before the message", still under step 0.

For verification, I would replay a one-byte input for each room, which pins down that every set-up passes the checks by itself. I would then replay an input that opens the issue picker, draws a frame and clicks inside the picker, and confirm in a debugger that the picker's mousePressed is called through the dispatcher. The tear-down needs no change for any of this: input.Forget() still comes before the view leaves the top window, and the dialog is destroyed after that. If clicks on pop-ups now bring up findings, they point at code that this step did not reach before, and they should be handled as findings about the client.

@@ -1,9 +1,12 @@
 // The client's game messages under the fuzzer. The input chooses a room, then
 // is read as steps: a server message (any sub-command, size and bytes), a
-// frame, a click or a key on the page, a player's command, a bet batch, a page
-// change. Every input starts from a fresh dialog and view on the fake
-// graphics, so that a finding reproduces from its input alone; after every
-// step the client's state must be as sound as the hostile tests ask.
+// frame, a click or a key on what is on screen, a player's command, a bet
+// batch, a page change. Every input starts from a fresh dialog and view on the
+// fake graphics, so that a finding reproduces from its input alone. They are
+// put together in the frame's order (the main window, the view in the top
+// window, its resources, the room), so that a pop-up lies above the view and
+// takes its own clicks. After the set-up and after every step the client's
+// state must be as sound as the hostile tests ask.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,9 @@
 // Every room kind the platform may start the client in.
 constexpr Room kRooms[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {10, 0, 0}, {2, 3, 58}};
 
-// The steps an input is read as.
+// The steps an input is read as. An input kept from a finding depends on this
+// order, on the count and on the bytes each step reads: a change of any of them
+// gives the input another meaning.
 enum Step : uint8_t { kMessage, kFrame, kClick, kKey, kCommand, kBetBatch, kPage, kStepCount };
 
 // Keys the pages listen to, and the digits typed into the counts.
@@ -58,11 +63,32 @@
 // Steps read past this many are ignored, so that a long input stays quick.
 constexpr int kMaxSteps = 400;
 
+// Stands in place of a step's number for what the set-up itself left broken.
+constexpr int kSetUp = -1;
+
 [[noreturn]] void Fail(int step, const std::vector<std::string>& bad)
 {
-    for (const std::string& b : bad)
-        std::fprintf(stderr, "step %d: %s\n", step, b.c_str());
+    for (const std::string& b : bad) {
+        if (step == kSetUp)
+            std::fprintf(stderr, "set-up: %s\n", b.c_str());
+        else
+            std::fprintf(stderr, "step %d: %s\n", step, b.c_str());
+    }
     std::abort();
+}
+
+// Delivers what was posted, then checks the client's state and the requests it
+// sent. Anything wrong ends the run, and so does what the step has already
+// found by itself (bad), which is printed first.
+void Settle(CGameClientDlg& dlg, RecordingChannel& channel, int step, std::vector<std::string> bad)
+{
+    AfxPumpPostedMessages();
+    for (std::string& b : hostile::BrokenInvariants(dlg))
+        bad.push_back(std::move(b));
+    for (std::string& b : hostile::BadRequests(channel))
+        bad.push_back(std::move(b));
+    if (!bad.empty())
+        Fail(step, bad);
 }
 
 } // namespace
@@ -90,17 +116,24 @@
     attribute.wGoldField = static_cast<WORD>(room.goldField);
     attribute.lRoomSubKind = room.subKind;
     dlg->SetServerAttribute(attribute);
+    // The frame's order. The dialog is the main window before the view can send
+    // it a message, and the view is in the top window before its resources are
+    // made: pop-ups add themselves to the top window, and of its children the
+    // last added takes a click first.
+    app.m_pMainWnd = dlg.get();
     CZuvGameClientView& view = dlg->GameView;
+    CGlobalUnits::GetTopWindow()->add(&view, 0, 0);
     view.InitResource();
     dlg->ApplyServerAttribute();
-    app.m_pMainWnd = dlg.get();
-    CGlobalUnits::GetTopWindow()->add(&view, 0, 0);
     InputDispatcher input(CGlobalUnits::GetTopWindow(), CGlobalUnits::GetFocusHandler());
     input.SetMainView(&view);
 
     testsupport::RecordingGraphics g{kViewWidth, kViewHeight};
     hostile::DriveCounts counts;
     uint64_t now = 0;
+    // The set-up of the room is checked by itself, also for an input that ends
+    // here, so that its faults are not taken for those of the first step.
+    Settle(*dlg, channel, kSetUp, {});
     for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
         std::vector<std::string> bad;
         switch (in.Byte() % kStepCount) {
@@ -109,7 +142,12 @@
             bad = hostile::DeliverChecked(*dlg, channel, m.sub, m.bytes).bad;
             break;
         }
-        case kFrame: hostile::DrawFrame(view, g, counts); break;
+        case kFrame:
+            // Once per frame: a widget that an earlier step hid or moved away
+            // from under the pointer hears that the pointer has left it.
+            input.Refresh();
+            hostile::DrawFrame(view, g, counts);
+            break;
         case kClick: {
             const int x = static_cast<int>(in.Below(kViewWidth));
             const int y = static_cast<int>(in.Below(kViewHeight));
@@ -118,18 +156,18 @@
             input.MouseRelease(x, y, gui::MouseEvent::LEFT);
             break;
         }
-        case kKey: input.KeyPress(in.Pick(kKeys)); break;
+        case kKey: {
+            // The release goes to whatever has the focus after the press.
+            const int key = in.Pick(kKeys);
+            input.KeyPress(key);
+            input.KeyRelease(key);
+            break;
+        }
         case kCommand: hostile::PlayerAction(*dlg, in, now); break;
         case kBetBatch: hostile::BetBatch(*dlg, in, counts); break;
         case kPage: hostile::ChangePage(view, in); break;
         }
-        AfxPumpPostedMessages();
-        for (std::string& b : hostile::BrokenInvariants(*dlg))
-            bad.push_back(std::move(b));
-        for (std::string& b : hostile::BadRequests(channel))
-            bad.push_back(std::move(b));
-        if (!bad.empty())
-            Fail(step, bad);
+        Settle(*dlg, channel, step, std::move(bad));
     }
 
     input.Forget();
